An infinity in a system can pass through these solvers unnoticed. On the diagonal it becomes an infinite pivot, the division by it gives 0, and the caller gets an ordinary-looking solution with a success status. condenseBand never looks at its values, so it also reports success when the condensed matrix holds a NaN or an infinity. A NaN or infinity among the matrix, coupling or right-hand side values that a call uses should give NonFiniteSolution, with the caller's arrays left as they were. A condensed matrix that overflows should give it too. The message should say which array is affected, and the row and column.

The file relies on one idea for values that are not finite. The _work forms of LAPACKE skip the scan for NaN, and the comment above factorBand says the solution is checked instead, because a value that is not finite anywhere in the system reaches it. That holds for a NaN that enters the arithmetic, because a NaN survives every operation on the way. It does not hold for an infinity, because dividing a finite number by an infinity gives 0.

The smallest case is solveDenseCholesky with order 1, a matrix holding one infinity and a right-hand side of 2. The factor is the square root of infinity, which is infinity. The two triangular solves divide 2 by infinity twice and give 0, allFinite(x) is satisfied, and the caller receives 0 with a success status. Under the new lines the matrix is checked before dpotrf, and the call returns NonFiniteSolution with "the matrix holds a value that is not finite (row 1, column 1)".

The band path behaves the same way. Take order 2 with one subdiagonal, the band values infinity, 1, 4 and an unused fourth value, and a right-hand side of 2 and 8. The first pivot is infinite, so the entry below it is scaled to 0 and the second pivot is 2. The solution comes out as 0 and 2, as if the first equation were not coupled to the second. The header promises NonFiniteSolution for a NaN or infinity in the system, so this breaks the documented contract.

An infinity below the diagonal goes wrong differently. Its square is subtracted from a later diagonal value, which becomes minus infinity, and the factorisation stops with a positive info. The caller then reads that the matrix is not positive definite, which points at the model and away from the bad number. Checking the matrix before the factorisation gives this case the right condition as well.

condenseBand is the weaker function, because it has no check at all. The comment beside dsyrk works through A = 4, C = 2 and B = 3, which gives S = 2. With a NaN for C, W and S are both NaN and the call still succeeds. With A infinite, W is 0 and S stays 3, so the coupling silently vanishes. The Kavel condensation only asks this call whether it is ok(), so an unusable condensed matrix goes on to whatever uses it next.

I could call the LAPACKE forms without _work, since they scan their input. That scan looks for NaN, though, and an infinity is exactly what slips through here. It would also report a rejected argument, which these functions turn into InvalidArgument instead of the documented NonFiniteSolution. A scan of our own catches both kinds of value and can name the position.

The cost is acceptable. Scanning the band takes one pass over about order times (subdiagonals + 1) values, while the factorisation does work that grows with the square of the width. For the dense matrix it is one pass over half of it, against a cubic factorisation. The right-hand side adds one more short pass.

The scan must look only at values that LAPACK reads, otherwise it would refuse systems that are solved correctly today. In the last columns of a band, the places below the last row are padding, so column j has only min(subdiagonals + 1, order - j) values that count. In the order 2 example the fourth value is such padding and may be a NaN. For the dense matrix and for B, only the lower half is read, so each column starts at its diagonal. A longer span than needed stays acceptable, because the loops run on the order and not on the span size.

All the input checks come before factorBand or dpotrf. A refused system therefore leaves the band, the coupling, the condensed matrix and the right-hand side as they were. solveBandCholesky also checks the right-hand side up front, although solveWithBandFactor checks it again. The second pass over order values is cheap, and without the first one a NaN in the load would cost the caller the matrix. One consequence is that a system which is indefinite and also holds a NaN now reports the NaN.

Checking the input does not replace checking the results, because finite values can overflow on the way. With A = 1, C = 1e200 and B = 1, W is 1e200, its square overflows and S is minus infinity, which condenseBand returns today as a success. I check the lower half of the condensed matrix after dsyrk, before it is mirrored. That also covers W, since a bad value in a column of W ends up in the matching diagonal value of S. In this late case the arrays are already overwritten, so the promise of untouched arrays is limited to refused input.

The solvers keep their check of the copy x for the same reason, and `rhs` still receives only finite values. What changes there is the text. The present message says that the system holds a value that is not finite, which is wrong when the input is fine and the solve overflows. The message now starts with the array concerned, so it speaks of the solution in that case and of the right-hand side or the matrix otherwise. Rows and columns count from 1, in line with the leading minor in the message of notPositiveDefinite.

I leave the factor passed to solveWithBandFactor unscanned. It comes from a matrix that has already been checked, and the point of keeping a factor is to make later solves cheap, where another pass over the band would be a noticeable share of the work. The check of the solution remains in place for that call.

The condition stays NonFiniteSolution and the severity stays Fatal, even though Terminal describes input rejected before any computation. The header already ties NonFiniteSolution to a NaN or infinity in the system, and a caller that tests the condition or ok() needs no new case. Empty systems still succeed without a scan in the solvers. In condenseBand with order 0, S is B itself, so B is still checked there.

Tests should pin down an infinity on the diagonal for the band and dense solvers, with every array compared against a copy after the refusal. For condenseBand they should put a NaN in turn into the band, the coupling and the lower half of B, and add the 1e200 case for overflow. The opposite cases matter equally: a NaN in the band padding or in the unread upper half must still give success. One check of the message for an entry off the diagonal would catch swapped rows and columns.

@@ -4,7 +4,9 @@
  * the caller's matrix, which ends up holding the factor. solveBandCholesky factors and hands over
  * to solveWithBandFactor; condenseBand keeps the factor in the band, so solveWithBandFactor can be
  * called later with the same order and width. Solutions are formed in a copy and reach `rhs` only
- * once they are known to be finite.
+ * once they are known to be finite. Between the size checks and LAPACK the values of the system are
+ * checked as well: a NaN or an infinity is refused while the caller's arrays are still as they
+ * were. The results are checked again, because finite values can overflow on the way.
  */
 #include "platform/numerics/BandCholesky.h"
 
@@ -46,13 +48,63 @@
     return Status::success();
 }
 
+// Names the array and the place of a NaN or an infinity. Rows and columns count from 1 in the
+// message, as LAPACK counts the leading minors.
+Status notFinite(const char* holder, std::size_t row, std::size_t column) {
+    return Status::failure(Condition::NonFiniteSolution, Severity::Fatal,
+                           std::string("the ") + holder + " holds a value that is not finite (row " +
+                               std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")");
+}
+
+// The position of the first NaN or infinity among `count` values, or `count` when all are finite.
+std::size_t firstNonFinite(const double* values, std::size_t count) {
+    const double* found = std::find_if(values, values + count, [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - values);
+}
+
+// Checks the values of a band that belong to the matrix. The last columns are shorter than the
+// stored ones: what lies below the last row is padding that LAPACK never reads, and it may hold
+// anything.
+Status checkFiniteBand(std::span<const double> band, int order, int subdiagonals) {
+    const auto n = static_cast<std::size_t>(order), width = static_cast<std::size_t>(subdiagonals) + 1;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t used = std::min(width, n - j);
+        const std::size_t i = firstNonFinite(band.data() + j * width, used);
+        if (i < used) return notFinite("band matrix", j + i, j);
+    }
+    return Status::success();
+}
+
+// Checks the lower half of a dense matrix (order x order), diagonal included. The upper half is
+// not read by the kernels either.
+Status checkFiniteLower(const char* holder, std::span<const double> matrix, int order) {
+    const auto n = static_cast<std::size_t>(order);
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t used = n - j;
+        const std::size_t i = firstNonFinite(matrix.data() + j * n + j, used);
+        if (i < used) return notFinite(holder, j + i, j);
+    }
+    return Status::success();
+}
+
+// Checks `count` full columns of `order` values each; a right-hand side is a single column.
+Status checkFiniteColumns(const char* holder, std::span<const double> columns, int order, int count) {
+    const auto n = static_cast<std::size_t>(order), g = static_cast<std::size_t>(count);
+    for (std::size_t j = 0; j < g; ++j) {
+        const std::size_t i = firstNonFinite(columns.data() + j * n, n);
+        if (i < n) return notFinite(holder, i, j);
+    }
+    return Status::success();
+}
+
 Status notPositiveDefinite(lapack_int info) {
     return Status::failure(Condition::NotPositiveDefinite, Severity::Fatal,
                            "the matrix is not positive definite (leading minor " + std::to_string(info) + ")");
 }
 
-// The _work forms skip LAPACKE's scan of the whole matrix for NaN; the solution is checked
-// instead, which a value that is not finite anywhere in the system reaches.
+// The _work forms skip LAPACKE's scan of the whole matrix for NaN; the callers have checked it
+// with checkFiniteBand. Checking the solution alone is not enough: an infinite pivot divides its
+// row to 0, and the solution looks sound.
 Status factorBand(std::span<double> band, int order, int subdiagonals) {
     // The leading dimension subdiagonals + 1 is the length of one stored column. The factor
     // overwrites the band, so the matrix is lost even when the factorisation stops part way.
@@ -75,14 +127,6 @@
     return Status::success();
 }
 
-bool allFinite(const std::vector<double>& x) {
-    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
-}
-
-Status notFinite() {
-    return Status::failure(Condition::NonFiniteSolution, Severity::Fatal, "the system holds a value that is not finite");
-}
-
 }  // namespace
 
 Status solveBandCholesky(std::span<double> band, int order, int subdiagonals, std::span<double> rhs) {
@@ -92,6 +136,10 @@
         return Status::invalidArgument("band or right-hand side smaller than the order");
     if (order == 0) return Status::success();
     useOneBlasThread();
+    // The right-hand side is checked here too, although solveWithBandFactor does so again: by then
+    // the factor has replaced the band.
+    if (Status st = checkFiniteBand(band, order, subdiagonals); !st.ok()) return st;
+    if (Status st = checkFiniteColumns("right-hand side", rhs, order, 1); !st.ok()) return st;
     if (Status st = factorBand(band, order, subdiagonals); !st.ok()) return st;
     return solveWithBandFactor(band, order, subdiagonals, rhs);
 }
@@ -104,6 +152,10 @@
     const auto n = static_cast<std::size_t>(order), g = static_cast<std::size_t>(std::max(count, 0));
     if (count < 0 || coupling.size() < n * g || schur.size() < g * g)
         return Status::invalidArgument("coupling or condensed matrix smaller than their orders");
+    // All three parts are checked before the first one is overwritten. On entry `schur` holds B.
+    if (Status st = checkFiniteBand(band, order, subdiagonals); !st.ok()) return st;
+    if (Status st = checkFiniteColumns("coupling", coupling, order, count); !st.ok()) return st;
+    if (Status st = checkFiniteLower("matrix B", schur, count); !st.ok()) return st;
     useOneBlasThread();
     // Without band equations there is nothing to eliminate: S is B itself, and only the mirroring
     // below remains.
@@ -115,6 +167,9 @@
             // / 2 = 1 and S = 3 - 1 = 2, the same as 3 - 2 x 2 / 4.
             cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, count, order, -1.0, coupling.data(), order, 1.0,
                         schur.data(), count);
+            // Finite parts can still overflow in W or in its squares. Either shows in S, because
+            // each column of W enters the diagonal of S.
+            if (Status st = checkFiniteLower("condensed matrix", schur, count); !st.ok()) return st;
         }
     }
     // dsyrk leaves the upper half alone, so the lower one is copied across the diagonal to give
@@ -130,6 +185,9 @@
         return Status::invalidArgument("band or right-hand side smaller than the order");
     if (order == 0) return Status::success();
     useOneBlasThread();
+    // The factor is not scanned: it comes from a matrix that was, and a scan would add a good part
+    // of the cost of the solve to every load.
+    if (Status st = checkFiniteColumns("right-hand side", rhs, order, 1); !st.ok()) return st;
     // Works on a copy so that a failure leaves `rhs` as it was. Values beyond `order` are neither
     // read nor changed.
     std::vector<double> x(rhs.begin(), rhs.begin() + order);
@@ -137,7 +195,7 @@
     const lapack_int solved = LAPACKE_dpbtrs_work(LAPACK_COL_MAJOR, 'L', order, subdiagonals, 1,
                                                   const_cast<double*>(factor.data()), subdiagonals + 1, x.data(), order);
     if (solved != 0) return Status::invalidArgument("dpbtrs rejected argument " + std::to_string(-solved));
-    if (!allFinite(x)) return notFinite();
+    if (Status st = checkFiniteColumns("solution", x, order, 1); !st.ok()) return st;
     std::copy(x.begin(), x.end(), rhs.begin());
     return Status::success();
 }
@@ -148,6 +206,9 @@
         return Status::invalidArgument("matrix or right-hand side smaller than the order");
     if (order == 0) return Status::success();
     useOneBlasThread();
+    // As for a band, both are checked while `matrix` is still the caller's.
+    if (Status st = checkFiniteLower("matrix", matrix, order); !st.ok()) return st;
+    if (Status st = checkFiniteColumns("right-hand side", rhs, order, 1); !st.ok()) return st;
     // Reads and overwrites the lower half; the upper half keeps its old values, so `matrix` is not
     // a clean triangular factor afterwards.
     const lapack_int info = LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, matrix.data(), order);
@@ -156,7 +217,7 @@
     std::vector<double> x(rhs.begin(), rhs.begin() + order);
     const lapack_int solved = LAPACKE_dpotrs_work(LAPACK_COL_MAJOR, 'L', order, 1, matrix.data(), order, x.data(), order);
     if (solved != 0) return Status::invalidArgument("dpotrs rejected argument " + std::to_string(-solved));
-    if (!allFinite(x)) return notFinite();
+    if (Status st = checkFiniteColumns("solution", x, order, 1); !st.ok()) return st;
     std::copy(x.begin(), x.end(), rhs.begin());
     return Status::success();
 }
